In the voice-clip transcription tests, `lastAsked()` claims to give the latest request to the transcribe endpoint but always gives the earliest one. A test that asks more than once therefore inspects an old body, and a service that sent the wrong address on a later call would go unnoticed. The helper should report the most recent request, and still an empty object when there is none. The tests should then check what later requests carry: for a second own recording, for an answer that was not cached, and for the two clips whose stored entries cannot be reused.

`lastAsked()` is the fixture's way of seeing what the service sent to the transcribe endpoint. Its name promises the last request, but its body takes `value(0)` of `requestsTo(kTranscribe)`, which is the earliest one, and its comment says so too. As long as a test has made a single request, the two are the same object and nothing goes wrong. As soon as a test makes a second one, the helper silently answers about the wrong call.

The tests already reach that situation. `serverAnswers()` reads `lastAsked()` after the first call, then calls `transcribe` again and looks only at the request count, which is 1 for a cached answer and 2 otherwise. `preferencesCache()` asks about `b.m4a` and then `c.m4a`, and checks the transcripts and a total of 2 requests. Both clips get the same scripted reply, "novo", so sending the address of `b.m4a` twice would satisfy those transcript and count checks.

The `preferencesCache()` case shows the fault in values. After both calls, the present helper returns the body whose `audio_url` ends in `/uploads/b.m4a`, so a correct expectation about `c.m4a` would fail against a correct service. With the helper reading the end of the list, the same call returns the body ending in `/uploads/c.m4a`. After only the first call both versions return the one for `b.m4a`, which is why checks made after a single request keep their meaning.

I could rename the helper to say "first" instead, but then no test would have a short way to look at a repeated request, and that is the part that lacks coverage. Calling `clearRequests()` between calls would also make index 0 the right one, but it would destroy the totals that these tests compare, such as one transcribe request after several calls. Taking the last element keeps the history intact and makes the name true. This relies on the fake appending requests as they arrive, which is probably how it records them.

The empty case needs care, because `last()` on an empty list is not allowed, whereas `value(0)` quietly gives a default request. I keep the list in a local variable and return an empty object when it is empty, so a test that calls the helper before any request gets the same result as today. The local variable also avoids asking the fake twice for the same list.

The first test has one clip and one request, so it cannot tell the two behaviours apart. I extend it with a second recording of 4000 bytes. Its stored name must differ from the first, and `audio_url` must be the address of the new upload. The transcript must match that stored name and size, and the transcribe count must rise from 1 to 2. With the present helper the address check would compare the first upload with the second and fail. I also check that the first clip still has its own cached result afterwards, since two recordings must not share an entry.

In `serverAnswers()` I compare the second result with `expected` instead of discarding it. The scripted reply does not change between the calls, so an uncached row is answered the same way again, and a cached row should hand back what it kept. After the count I read the latest request and check its address, the duration 7 and the sender "Ana", which the fixture passes on every call. For cached rows the latest request is the only one, so these checks hold there as well.

In `preferencesCache()` I give the two addresses names and check `lastAsked()` directly after each call, so a failure points at the clip that went wrong. The service itself needs no change, because these expectations follow from the rule the tests already state, that an address on the chat server goes to the endpoint unchanged. What the tests should pin down is that each new request describes the clip asked about at that moment, and the existing totals still guard against extra requests.

@@ -63,11 +63,14 @@
         recordings.append(path);
         return path;
     }
-    // Reads the first recorded request to the endpoint; with none, value(0) gives an empty body
-    // and the result is an empty object.
+    // Reads the most recent request to the endpoint, so a test that asks several times sees what the
+    // latest call sent; with no request at all the result is an empty object.
     QJsonObject lastAsked()
     {
-        return QJsonDocument::fromJson(chat.http().requestsTo(kTranscribe).value(0).body).object();
+        const QList<HttpFakeServer::Request> asked = chat.http().requestsTo(kTranscribe);
+        if (asked.isEmpty())
+            return {};
+        return QJsonDocument::fromJson(asked.last().body).object();
     }
 
     // Declared before the service, which holds a reference to it.
@@ -135,6 +138,19 @@
     QCOMPARE(f.transcribe(storedUrl), result);
     QCOMPARE(f.chat.http().requestsTo(kTranscribe).size(), 1);
     QCOMPARE(f.chat.http().requestsTo(QStringLiteral("/api/upload")).size(), 1);
+
+    // A second recording is a clip of its own: it is uploaded too, and the endpoint is asked about
+    // that upload, not about the first one again.
+    const QString other = f.record(QByteArray(4000, 'w'));
+    const AudioTranscriptionResult otherResult = f.transcribe(other, true);
+    const QString otherStored = f.chat.files().lastStoredName();
+    QVERIFY(otherStored != stored);
+    QCOMPARE(f.lastAsked().value(QLatin1String("audio_url")).toString(),
+             f.chatUrl(QStringLiteral("/uploads/") + otherStored).toString());
+    QCOMPARE(otherResult.transcript, FakeChatFiles::transcriptFor(otherStored, 4000));
+    QCOMPARE(f.chat.http().requestsTo(kTranscribe).size(), 2);
+    // The first clip keeps its own transcript.
+    QCOMPARE(f.service.getCachedTranscriptSync(clip), result);
 }
 
 // A clip with no extension in a folder with a dot goes up under the clip rule's "m4a", not the folder's
@@ -245,9 +261,14 @@
     // The address goes to the endpoint unchanged.
     QCOMPARE(f.lastAsked().value(QLatin1String("audio_url")).toString(), audio);
     QCOMPARE(f.service.getCachedTranscriptSync(audio).has_value(), cached);
-    // Whatever was not cached is asked for again.
-    f.transcribe(audio);
+    // Whatever was not cached is asked for again; the result is the same either way.
+    QCOMPARE(f.transcribe(audio), expected);
     QCOMPARE(f.chat.http().requestsTo(kTranscribe).size(), cached ? 1 : 2);
+    // The latest request, which is the repeated one when there are two, is complete as well.
+    const QJsonObject latest = f.lastAsked();
+    QCOMPARE(latest.value(QLatin1String("audio_url")).toString(), audio);
+    QCOMPARE(latest.value(QLatin1String("duration")).toInt(), 7);
+    QCOMPARE(latest.value(QLatin1String("sender")).toString(), QStringLiteral("Ana"));
 }
 
 void TestAudioTranscription::deadline()
@@ -303,10 +324,13 @@
                             QStringLiteral(R"({"transcript":"x","confidence":0})"));
     f.preferences->setValue(QStringLiteral("corvanek_audio_tx_c.m4a"), QStringLiteral("{broken"));
     f.chat.http().setReply(kTranscribe, HttpFakeServer::Reply::json(R"({"transcript":"novo"})"));
-    QCOMPARE(f.transcribe(f.chatUrl(QStringLiteral("/uploads/b.m4a")).toString()).transcript,
-             QStringLiteral("novo"));
-    QCOMPARE(f.transcribe(f.chatUrl(QStringLiteral("/uploads/c.m4a")).toString()).transcript,
-             QStringLiteral("novo"));
+    // Both get the same answer, so the address of each request is what tells them apart.
+    const QString fallback = f.chatUrl(QStringLiteral("/uploads/b.m4a")).toString();
+    QCOMPARE(f.transcribe(fallback).transcript, QStringLiteral("novo"));
+    QCOMPARE(f.lastAsked().value(QLatin1String("audio_url")).toString(), fallback);
+    const QString broken = f.chatUrl(QStringLiteral("/uploads/c.m4a")).toString();
+    QCOMPARE(f.transcribe(broken).transcript, QStringLiteral("novo"));
+    QCOMPARE(f.lastAsked().value(QLatin1String("audio_url")).toString(), broken);
     // One request each for b and c.
     QCOMPARE(f.chat.http().requestsTo(kTranscribe).size(), 2);
     QVERIFY(log.contains(QStringLiteral(">>> [AudioTranscriptionService] Error reading cache: ")));
